Saving a scene can fail halfway because one graph does not fit its record: a table with more than 200 steps in a direction, or an analysis list that claims more than 50 positions. By then the tables written so far, and part of the oversized one, have been filled with new points, although nothing was saved. A scene that holds such a graph should be refused before any table is touched, and so should an oversized table saved on its own. The error stays the same subscript error, and every record that can be written today keeps its exact text.

Writing a table record is not a pure read. The grid loop in SaveTable goes through VertTab3D(i, j), and as the comment there says, a point that was never set is created at (0, 0, 0). That is fine when the record is completed. It is awkward when the save fails, because the points created up to that moment stay in the table and the caller gets only an exception.

The failure itself is easy to reach, because StepU and StepV are plain fields that nothing validates on assignment, while a PointTable accepts indexes 0 to 200 only. With StepU 300 and StepV 3, the loop today creates rows 0 to 200 with four points each, which makes 804 points in an empty table, and then raises the subscript error at (201, 0). With StepU 2 and StepV 300, it creates the 201 points of row 0 and raises at (0, 201). In both cases the outcome is already decided before the first point is read.

The scene level has the same problem on a larger scale. Cls8::Save walks FunSurfs in order, so an oversized graph late in the list is discovered only after every earlier table has been written and filled. The graph that fails need not be a table either. List reads values(k) for k up to its count, and a PositionList ends at index 50, so a count of 51 raises error 9 at the last position, with the text half built.

I therefore want the sizes checked before the writing starts. CheckGrid compares StepU and StepV with PointTable::Upper, CheckLists compares the five list counts with PositionList::Upper, and CheckRecord picks the right one by RecordKindOf. Cls8::Save runs CheckRecord over all its graphs before it builds any text. The limits come from the containers' own constants, so the checks cannot drift away from what the indexing accepts.

One alternative is to read the grid with PointTable::Find and write zeros for empty elements, so that saving never creates a point. That would change a successful save too, and SaveTable is documented to create the grid points it writes, so other code may rely on it. It would also leave the scene formatting many records before it notices the bad one. Another alternative is to clamp the counts, but that would silently drop data from a document, which is worse than an error.

SaveTable needs the check itself and cannot rely on the scene, because the clipboard code calls it directly on a single graph. For a table saved through the scene, CheckGrid therefore runs twice, which costs a few integer comparisons. I do not add a matching call to Cls9::Save. Its lists are read through const references, so a failure in List creates nothing, and the indexing still raises the same error there.

The condition in CheckGrid has to follow the loop exactly. If either step is negative, the nested loop reads no point at all, so a StepU of -1 with a StepV of 300 raises nothing today. CheckGrid returns early for that case instead of introducing a new refusal. A negative list count likewise passes, since the loop in List does not run for it. The boundary values 200 and 50 are valid and must stay accepted, so both comparisons are strictly greater-than.

The kind of record matters as well. A table is checked only for its grid, because the list counts are not part of its record, and a graph record is checked only for its lists, because its steps are plain numbers there and may well exceed 200. A graph whose type has no record is not checked, since the scene probably passes over it without writing anything, and a strange StepU in it must not block the save.

As an example, take a scene with an empty table of StepU 2 and StepV 3, followed by a function graph with CurvNum 51. Today the save creates 12 points in the table and then raises error 9. With the check in front, it raises error 9 and the table still holds nothing. If CurvNum is 50, the check passes and the records are built by the same writing code as before, so the text does not change.

A test should pin down that error 9 is raised for StepU 201, for StepV 201 and for a list count of 51, and that VertTab3D.Find(0, 0) is still nullptr afterwards, both through SaveTable and through a scene whose bad graph comes last. It should also save a table of 200 steps and a list of 50 positions successfully, and keep the case of a negative step beside an oversized one. Running out of memory during the writing can still leave points behind; these checks address sizes only.

@@ -1,4 +1,5 @@
 // The writers of the graph record, the table record and the scene's records.
+#include "core/Errors.h"
 #include "core/Globals.h"
 #include "core/NumberText.h"
 #include "core/QuotedText.h"
@@ -18,7 +19,9 @@
     void Expression(const std::string& text) { Put(text); }
     void Quoted(const std::string& text) { Put(QuotedText(text)); }
     // The count comes first, then the values at positions 1 to count; a count of 2 writes "2 x1
-    // x2", and a count of 0 writes the count alone.
+    // x2", and a count of 0 writes the count alone. A count above PositionList::Upper raises the
+    // subscript error at the first position past the end, with the text half written; CheckLists
+    // finds such a count before any writing.
     void List(std::int32_t count, const PositionList& values) {
         Long(count);
         for (std::int32_t k = 1; k <= count; ++k) Single(values(k));
@@ -48,6 +51,34 @@
     std::string text_;
     bool first_ = true;
 };
+
+// The checks below raise the subscript error that the writing itself would run into, but before
+// it has created any table point. They refuse nothing that the writing would accept.
+
+// A table record reads the points (0..StepU, 0..StepV), which must lie within the table. With a
+// negative step it reads no point at all, whatever the other step is.
+void CheckGrid(const Cls9& table) {
+    if (table.StepU < 0 || table.StepV < 0) return;
+    if (table.StepU > PointTable::Upper || table.StepV > PointTable::Upper) RaiseSubscriptError();
+}
+
+// A graph record reads the positions 1 to count of its five lists; a count below 1 reads none.
+void CheckLists(const Cls9& graph) {
+    for (std::int32_t count :
+         {graph.CurvNum, graph.QieNum, graph.NmlNum, graph.TangentNum, graph.NormalNum})
+        if (count > PositionList::Upper) RaiseSubscriptError();
+}
+
+// Checks what the graph's own kind of record reads: a table's list counts and a function's steps
+// may have any value, because no element is read by them.
+void CheckRecord(const Cls9& graph) {
+    switch (RecordKindOf(graph.GraphType)) {
+    case RecordKind::Graph: CheckLists(graph); break;
+    case RecordKind::Table: CheckGrid(graph); break;
+    // Not written, so nothing in it can stop the save.
+    case RecordKind::None: break;
+    }
+}
 
 } // namespace
 
@@ -217,6 +248,9 @@
 // tokens each, then 8 display fields; for StepU 2 and StepV 3 that is 12 points and 36 coordinate
 // tokens, 57 tokens in all.
 std::string Cls9::SaveTable() {
+    // Reading the grid creates its missing points, so a grid larger than the table is refused
+    // here, while the table is still as it was.
+    CheckGrid(*this);
     RecordText r;
     r.Long(GraphType);
     r.Long(ID);
@@ -231,7 +265,8 @@
     r.Long(Smoothness);
     r.Long(StepU);
     r.Long(StepV);
-    // Every point of the grid, row by row; a point never set is created (0, 0, 0).
+    // Every point of the grid, row by row; a point never set is created (0, 0, 0). CheckGrid has
+    // passed the steps, so every index lies within the table.
     for (std::int32_t i = 0; i <= StepU; ++i)
         for (std::int32_t j = 0; j <= StepV; ++j) {
             const Cls2& p = VertTab3D(i, j);
@@ -253,7 +288,13 @@
 // Each graph of the Graph or Table kind writes its record followed by one blank, so the records
 // run together and their boundaries are found only by reading every record's fields; SplitTokens
 // gives no token after the final blank.
+// The scene is written as a whole or not at all: one graph too large for its record raises the
+// subscript error before the first record is begun, wherever it stands in the list.
 std::string Cls8::Save() const {
+    // A pass of its own, because writing a table creates its missing points: checked one by one
+    // in the loop below, the tables before the refused graph would already be filled.
+    for (const auto& e : FunSurfs) CheckRecord(*e.graph);
+
     std::string text;
     for (const auto& e : FunSurfs) {
         Cls9& g = *e.graph;
